When a load gives no configuration path, the tool always takes its own default file, so a station that cannot pass a path has no way to point it elsewhere. Let the environment variable FLASHTOOL_CFG_FILE name the configuration file for such loads. A path given by the caller still wins. If the named file does not exist, the load must fail instead of silently using the default configuration.

ChooseCfgFile has two outcomes today. If args.cfgfile is absent or empty, it takes GetDefaultCfgFile() and returns whatever SetTopCfgFile gives for that path. Otherwise it takes the given path and checks it with PathExists. A host that leaves cfgfile empty therefore always gets the default file, and the only ways around that are to change the host or overwrite the file. The logger of this program already takes its level and log file from FLASHTOOL_ environment variables, so a variable with the same prefix is a natural way to offer the choice.

The lookup belongs in the branch for an absent or empty path, because a path the caller states is more specific than the environment and must keep winning. I could put it inside GetDefaultCfgFile instead, but that is an inline function in the header, and its other users probably expect the tool's own config.ini from it. Deciding in ChooseCfgFile keeps that meaning intact. The load entry points probably all choose their file here, so they should agree on the result without further work.

A path from the variable needs the existence check that the default path does not get in this function. Somebody set the variable on purpose, and falling back to the default after a typo could program a device with the wrong configuration. So a missing file returns tarvel::FileNotExistErr, and the log line names both the path and the variable, since the caller never supplied that path. After the check, the path goes through SetTopCfgFile as the default does: the host supplied no path, so it has probably not recorded one either. The recorded value may be used after the working folder changes, so I make the path absolute with AbsPath first.

Take an empty args.cfgfile, a working folder of /srv/flash and the variable set to station/line2.ini. At present the variable is ignored and cfgfile becomes the result of GetDefaultCfgFile(). With the change, cfgfile becomes /srv/flash/station/line2.ini, and SetTopCfgFile receives that path if it exists; if it does not, the call returns FileNotExistErr and SetTopCfgFile is not called. With args.cfgfile set to other.ini, the result is other.ini both before and after, whatever the variable holds.

An unset variable and an empty one have to mean the same thing, because scripts often clear a variable by assigning an empty text; both keep the default path. PathExists also accepts a folder, so a variable that names a folder passes this check and should fail when the file is read, as a given folder path probably does today. Tests should pin down the named file being used, the given path winning, the missing file failing, and the empty variable leaving the default in place. They have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,8 @@
 // The loading entry points: the reader's flow and the copies into a parameter record.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "common/format.h"
 #include "common/sha.h"
 #include "config/config_module.h"
@@ -18,14 +22,32 @@
 constexpr int64_t kMinAgentBaud = 115200;
 constexpr int64_t kDefaultAgentBaud = 1500000;
 
+// The environment variable that names the configuration file for a load without a path of its own.
+constexpr const char* kCfgFileEnv = "FLASHTOOL_CFG_FILE";
+
+// The path held by kCfgFileEnv, or nullopt when the variable is unset or empty. It is made
+// absolute, so the recorded top file stays right when the working folder changes later.
+std::optional<std::string> CfgFileFromEnv() {
+  const char* value = std::getenv(kCfgFileEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return AbsPath(value);
+}
+
 }  // namespace
 
 // Puts the path into cfgfile and returns 0 on success. With no path given, or an empty one, it
-// takes the default path and returns SetTopCfgFile's result, without checking here that the file
-// exists. A given path must exist, otherwise FileNotExistErr is returned after a log line.
+// takes the path named by kCfgFileEnv, or else the default path, and returns SetTopCfgFile's
+// result. Only the default path is not checked here for existence: a given path and one from the
+// environment must exist, otherwise FileNotExistErr is returned after a log line.
 int ConfigModule::ChooseCfgFile(const Args& args, std::string& cfgfile) {
   if (!args.cfgfile || args.cfgfile->empty()) {
-    cfgfile = GetDefaultCfgFile();
+    const auto named = CfgFileFromEnv();
+    cfgfile = named ? *named : GetDefaultCfgFile();
+    // No fallback to the default: it could burn a device with the wrong configuration.
+    if (named && !PathExists(cfgfile)) {
+      Log().logError(Format("LoadPara failed, cfgfile(%s) from %s not exist", cfgfile.c_str(), kCfgFileEnv));
+      return tarvel::FileNotExistErr;
+    }
     return SetTopCfgFile(cfgfile);
   }
   cfgfile = *args.cfgfile;
